The progress line never notices when writing to the terminal fails. If the terminal goes away during a long headless run, the line is still counted as shown, keeps being redrawn several times a second, and is written to once more when it is cleared. After a lasting write error, the run should carry on without touching that terminal again. An error that may pass, such as an interrupted write or a terminal that is briefly full, should not end the display or lose the final erase if another chance to clear comes. On a working terminal the output must stay the same.

The drawing part of update calls std::fprintf and std::fflush, ignores both results and then sets shown_ to true. clear does the same with std::fputs and std::fflush, and then sets shown_ to false. The class therefore treats every write as a success. The comment in clear makes the same assumption, because it says that the line is removed however the run ends.

The cost shows when the terminal disappears while the run continues. Suppose the first draw comes at 0.6 s and the write fails with EIO. Today shown_ becomes true and next_draw_ becomes 0.85, so the next update after 0.85 s formats the text and fails again, and so on every quarter second until the run ends. clear then makes one more doomed write. With the new behaviour, the failure at 0.6 s sets terminal_ to null and shown_ to false. Each later update returns at its existing null check, and clear finds nothing to erase.

Giving up on any error at all would be simpler, but it would be too strict. A write can fail with EINTR because a signal arrived, or with EAGAIN because a non-blocking terminal has no room at that moment. Neither says that the terminal is gone, and losing the display for the rest of a long run over one of them would be a poor trade. I treat these two as temporary and every other error as lasting. If EAGAIN arrives at 0.6 s, terminal_ stays set, and the next attempt comes after 0.85 s because next_draw_ has already been moved on. That spacing is enough, so I need no retry loop that could hold up the run.

Both update and clear have to make this distinction, so the write, the flush and the reading of errno belong in one helper in the anonymous namespace, with three outcomes: done, try later, or never. A plain bool would suffice for update, which only needs to know whether to give up. clear also has to tell a success from a temporary failure. I judge failure by the return values of std::fputs and std::fflush and not by std::ferror, because the stream's error flag is sticky and may have been set by an earlier write that has nothing to do with this line.

errno needs some care. The helper sets it to zero before writing, so that a stale EAGAIN from elsewhere cannot make a lasting failure look temporary. If a library reports failure without setting errno, the value stays zero and the failure counts as lasting, which is the safe reading. The helper then puts the previous value back, since update is called at every pulse and a cosmetic line should not disturb what the surrounding code sees in errno.

The order in update matters too. A write that fails halfway may already have put some text on the screen, so shown_ has to be true even when the draw hits a temporary error; otherwise clear would skip the erase. I set it before the write and reset it only when the terminal is given up. In clear, a temporary error leaves shown_ true, so a later clear, including the one in the destructor, tries again. If the destructor's own attempt is the one that fails, the line stays behind, and the comment should no longer promise otherwise.

On a working terminal the bytes do not change: a carriage return, the "plasmaballs: " prefix with the progress text, then the erase sequence, all flushed together. The signatures stay as they are and update still returns nothing, so the headless run that calls progress.update(before + pulse) needs no change. I do not print a message about the failure, because the place where it would appear is probably the same terminal that has just refused the write.

A test can pin the normal output by pointing the class at a temporary file and comparing the bytes after a draw and a clear. For the temporary case, a full non-blocking pipe that is drained between two updates should receive a later redraw and the final erase. For the lasting case, a stream opened only for reading makes the write fail, and the test can check that update, clear and the destructor all return normally and that errno keeps the value it had before. These tests have to wait past half a second before the first draw, so they should be few.

@@ -4,6 +4,7 @@
 #include "frontends/desktop/progress.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace frontends::desktop {
@@ -14,6 +15,24 @@
 // The estimated length of the whole run must exceed this for a line to be shown.
 constexpr double kLongRun = 1.0;       // seconds in all
 constexpr double kRedrawEvery = 0.25;  // seconds
+
+// How a write to the terminal went: kLater is an error that may pass, kNever one that will not.
+enum class Written { kDone, kLater, kNever };
+
+// Writes `text` and flushes it. errno is zeroed first, so that an old value is not taken for this
+// write's error, and put back afterwards.
+Written write_text(std::FILE* terminal, const std::string& text) {
+    const int saved_errno = errno;
+    errno = 0;
+    const bool ok = std::fputs(text.c_str(), terminal) != EOF && std::fflush(terminal) == 0;
+    const int error = errno;
+    errno = saved_errno;
+    if (ok) {
+        return Written::kDone;
+    }
+    // Interrupted by a signal, or a non-blocking terminal with no room just now.
+    return error == EINTR || error == EAGAIN ? Written::kLater : Written::kNever;
+}
 
 // Rounds to whole seconds and clamps negatives to 0; 75 gives "1 min 15 s", and 3725 gives "1 h 02
 // min" because seconds are dropped past an hour.
@@ -78,22 +97,31 @@
         return;
     }
     next_draw_ = seconds + kRedrawEvery;
+    // Set before the write: one that fails halfway may still leave text for clear() to erase.
+    shown_ = true;
     // \r returns to the start of the line and \033[K erases whatever a longer earlier text left
     // behind.
-    std::fprintf(terminal_, "\r%s\033[K",
-                 ("plasmaballs: " + progress_text(done, total_, seconds)).c_str());
-    std::fflush(terminal_);
-    shown_ = true;
-}
-
-void ProgressLine::clear() {
-    // shown_ is only set after a write to a non-null terminal_, so this never writes to null. The
-    // destructor also calls this, so the line is removed however the run ends.
-    if (shown_) {
-        std::fputs("\r\033[K", terminal_);
-        std::fflush(terminal_);
+    const std::string line = "\rplasmaballs: " + progress_text(done, total_, seconds) + "\033[K";
+    if (write_text(terminal_, line) == Written::kNever) {
+        // The terminal is gone; the run goes on without a line.
+        terminal_ = nullptr;
         shown_ = false;
     }
 }
 
+void ProgressLine::clear() {
+    // shown_ is only true while terminal_ is non-null, so this never writes to null. The destructor
+    // also calls this, so the line is removed however the run ends, if the terminal still takes
+    // writes.
+    if (!shown_) {
+        return;
+    }
+    const Written written = write_text(terminal_, "\r\033[K");
+    // After an error that may pass the line still counts as shown, so a later call tries again.
+    shown_ = written == Written::kLater;
+    if (written == Written::kNever) {
+        terminal_ = nullptr;
+    }
+}
+
 }  // namespace frontends::desktop
